The batch_run tests for interrupted runs miss some mistakes. The left-out row is one whose member is already stored and whose point is already written, so the result is the same as if nothing had been left out. The run is stopped by a progress callback at one place only. When an unanswered chunk is in doubt, only its first row is looked up. Please cover rows that break before anything of them is stored, stops at several places, stops and failures in one run, and the whole range of doubted rows. A wrong result after a lost answer should name its combination.

The interruption tests rest on one idea: compare what is stored with what `expected` says the rows would leave if each ran by itself. That is a good basis, but it only helps when a mistake actually changes the stored content. In several places the present inputs are chosen so that a wrong run and a right run could leave the same thing behind.

The clearest case is the row that is left out. The existing comment says it outright: the point of row 88 is written before the failure, and its member is stored beforehand, so the result equals `expected(90, 100)`. Nothing is missing at the end, so the test never sees the effect of `leave_out_row`. It shows that the run gets past the row, but not that the row's remaining writes are really dropped.

The cause is the order of the writes. `row_of` always returns the point first and the member second, and the member's insert is the write that breaks. By the time the row fails, its only other write is done. If the member comes first, the insert breaks before the point is written, and leaving the row out must then cost exactly one point. I therefore want `row_of` to be able to give the writes in either order.

I add this as a last parameter, `member_first`, which defaults to false in `batch_under_test`. Callers that pass three or four arguments keep the order they have today. A small struct of options would read better at the call, but it would also touch every use of `with_traces` for no gain in what is tested. A second row factory would duplicate the period arithmetic that `expected` has to agree with.

`expected` needs to know about this gap as well. Today it counts every row of a period except those ending in 9, so it cannot describe a run in which a row gave no point. I give it a set of rows whose point is missing, empty by default. The member numbers stay as they are, because a row in that set breaks precisely because its number is already in the table. The comment on the function has to say so, or the asymmetry looks like an oversight.

Some values make the difference concrete. With 90 rows and 20 periods, period 1 collects rows 0, 20, 40, 60 and 80, so the present `expected` gives it 5 points. If row 0 breaks at its member and is left out, the right answer is 4, and the new form returns 4 when row 0 is in the set. With the point written first, row 0 keeps its point and the answer is 5 again. A run that wrongly sent the remaining point of a left-out row would show up in the first case as 5 instead of 4.

I choose rows 0, 1, 43 and 88 as the broken ones. Row 0 fails before the run has stored anything, row 1 follows directly on a row that was left out, row 43 lies in the middle, and row 88 is the last one that writes. They fall into periods 1, 2, 4 and 9, each of which also has rows that succeed. Those later rows read the period again, so their count shows whether the gap is confined to the broken row.

At each of these failures the test also pins `position()` and the end of `how_far()`. For row 43 that is position 43 and a text ending in the 44th row and the name 회원43. I compare only the ending, because the number of stored rows before it is already checked for one case elsewhere, and repeating that arithmetic for each row would add little. Both orders of the writes run on all the engines.

The stop test has a similar limit. It stops once, at row 100, and then finishes. A single stop says little about whether a run can be stopped again after it has resumed. I loop over 0, 100, 250 and 400 on the same `batch_run`. After each stop the position must be at or beyond the stop row and below 700, and the content must equal `expected` for that position. Stopping at 0 covers an operator who gives up at once.

I keep the position check as a range and do not demand an exact stop row. The existing comment states that the run may pass the stop row before it notices, and how far it passes probably depends on how many rows go out together. Rows that share a key do not go out together, so with 40 periods a stop at 400 should leave plenty of the 700 rows undone.

Stops and failures also deserve one run that meets both. In the new test, 200 rows with the member first are stopped at 20, break at row 107, have that row left out, are stopped again at 120 and then finish. I do not compare the content after the first stop, because the member of row 107 is already in the table while `expected` for that position would not list it. After the second stop the position is past 107, so the comparison is exact again.

For lost answers, the present code looks up the member of the first doubted row and settles the whole doubt with that one result. But `settle_doubt` takes one answer for the entire range, all stored or none. I read every row from `first` to `last` and require the same fate, skipping the rows ending in 9, which write no member to look for. The lookup moves into a helper, `is_stored`. Afterwards the doubt must be gone, and once the attempts are over the run must have reached its end.

A mismatch in that test is also hard to place, since the compared texts carry neither the statement number nor the two switches. I put those three values in front of both texts, so a differing comparison begins with the combination that caused it. Turning the combinations into data rows would be the usual Qt way, but the check that some doubt was raised at all counts across combinations and would need state outside the function. The comment there is also wrong: steps from 1 to 24 lead to 139 and then 162, so 154 is never cut. I correct it to 139.

None of this asks for new behaviour from the run. The checks follow from what `batch_run` promises about its position, its doubts and the rows it leaves out, and the existing checks stay in place. The one thing to watch is time: the row test sets up a register twice per engine, which I think is acceptable for what it reveals.

@@ -15,6 +15,8 @@
 
 #include <QTest>
 
+#include <set>
+
 using namespace orvo;
 
 namespace {
@@ -36,8 +38,9 @@
 }
 
 /// Each row adds a point to a period, which several rows share, and registers a member: what a run of
-/// renewals or completions does. Every tenth row has nothing to write.
-batch_row row_of(qint64 row, qint64 periods, bool with_traces)
+/// renewals or completions does. Every tenth row has nothing to write. The point is written first, or the
+/// member: a row whose number is taken then breaks before anything of it is stored.
+batch_row row_of(qint64 row, qint64 periods, bool with_traces, bool member_first)
 {
     // Rows share periods by remainder: with 40 periods, rows 5 and 45 both add to std_id 6.
     const qint64 period = row % periods + 1;
@@ -61,14 +64,17 @@
             point.trace = {"select std_id from std_h_tbl where std_id={id} and com_avg={points}", given};
             member.trace = {"select pers_no from person_m_tbl where pers_no='{pers_no}'", given};
         }
+        if (member_first)
+            return {member, point};
         return {point, member};
     };
     return made;
 }
 
 struct batch_under_test {
-    batch_under_test(connection& db, qint64 rows, qint64 periods, bool with_traces = true)
-        : run{db, rows, [=](qint64 row) { return row_of(row, periods, with_traces); }}
+    batch_under_test(connection& db, qint64 rows, qint64 periods, bool with_traces = true,
+                     bool member_first = false)
+        : run{db, rows, [=](qint64 row) { return row_of(row, periods, with_traces, member_first); }}
     {
     }
     batch_run run;
@@ -91,8 +97,18 @@
     return all.join(u' ');
 }
 
-/// What the rows leave, each by itself.
-QString expected(qint64 rows, qint64 periods)
+/// Whether the member that a row registers is there.
+bool is_stored(connection& db, qint64 row)
+{
+    return !db.read("select pers_no from person_m_tbl where pers_no='{pers_no}'",
+                    {{"pers_no", number_of(row)}})
+                .empty();
+}
+
+/// What the rows leave, each by itself. Those in `without_point` were left out before their point was
+/// written; their numbers are listed all the same, since it is a number that was there already at which
+/// they broke.
+QString expected(qint64 rows, qint64 periods, const std::set<qint64>& without_point = {})
 {
     // A period gets one point for each of its rows that is not a tenth row. With 700 rows and 40
     // periods, std_id 10 collects rows 9, 49, 89 and so on, all ending in 9, so it stays at 0.
@@ -100,7 +116,7 @@
     for (qint64 period = 0; period < periods; ++period) {
         int points = 0;
         for (qint64 row = period; row < rows; row += periods)
-            points += row % 10 != 9;
+            points += row % 10 != 9 && !without_point.contains(row);
         all.append(QStringLiteral("%1:%2").arg(period + 1).arg(points));
     }
     for (qint64 row = 0; row < rows; ++row)
@@ -131,12 +147,15 @@
         connection db = its.connect();
         make_periods(db, 40);
         batch_under_test batch{db, 700, 40};
-        stopping_progress stop{100};
-        QCOMPARE(failure_of([&] { batch.run.carry_out(&stop); }), failure_kind::cancelled);
-        // The run may pass the stop row before it notices, but whatever position it reports must
-        // match the stored state exactly.
-        QVERIFY(batch.run.position() >= 100 && batch.run.position() < 700);
-        QCOMPARE(content(db), expected(batch.run.position(), 40));
+        // One run is stopped again and again, the first time before it has done anything.
+        for (const qint64 at : {0, 100, 250, 400}) {
+            stopping_progress stop{at};
+            QCOMPARE(failure_of([&] { batch.run.carry_out(&stop); }), failure_kind::cancelled);
+            // The run may pass the stop row before it notices, but whatever position it reports must
+            // match the stored state exactly.
+            QVERIFY(batch.run.position() >= at && batch.run.position() < 700);
+            QCOMPARE(content(db), expected(batch.run.position(), 40));
+        }
         batch.run.carry_out();
         QCOMPARE(content(db), expected(700, 40));
         // 630 is 700 rows less the 70 that write nothing.
@@ -181,6 +200,61 @@
         QCOMPARE(content(db), expected(90, 100));
     }
 
+    /// What a row had stored before its failure stays, what was to come behind it is missing, and the rows
+    /// that share its period are counted as ever.
+    void leaves_out_that_row_alone_data() { engines_under_test(); }
+    void leaves_out_that_row_alone()
+    {
+        FETCH_ENGINE(kind);
+        // The first row, the one behind it, one in the middle, and the last one that writes.
+        const std::set<qint64> broken{0, 1, 43, 88};
+        for (const bool member_first : {true, false}) {
+            const test_register its{kind};
+            connection db = its.connect();
+            make_periods(db, 20);
+            for (const qint64 row : broken)
+                a_member{number_of(row)}.store_in(db);
+            batch_under_test batch{db, 90, 20, true, member_first};
+            for (const qint64 row : broken) {
+                const db_failure failure = caught([&] { batch.run.carry_out(); });
+                QCOMPARE(failure.kind(), failure_kind::duplicate);
+                QVERIFY(failure.how_far().endsWith(
+                    QStringLiteral("%1번째(회원%2)에서 중단").arg(row + 1).arg(row)));
+                QCOMPARE(batch.run.position(), row);
+                batch.run.leave_out_row();
+            }
+            batch.run.carry_out();
+            QVERIFY(batch.run.is_over());
+            // With the member first, the point of a broken row was never sent.
+            QCOMPARE(content(db), expected(90, 20, member_first ? broken : std::set<qint64>{}));
+        }
+    }
+
+    /// Stops and failures in turn: the run goes on behind each of them.
+    void goes_on_after_stops_and_failures_data() { engines_under_test(); }
+    void goes_on_after_stops_and_failures()
+    {
+        FETCH_ENGINE(kind);
+        const test_register its{kind};
+        connection db = its.connect();
+        make_periods(db, 20);
+        const std::set<qint64> broken{107};
+        a_member{number_of(107)}.store_in(db);
+        batch_under_test batch{db, 200, 20, true, true};
+        stopping_progress before{20};
+        QCOMPARE(failure_of([&] { batch.run.carry_out(&before); }), failure_kind::cancelled);
+        QVERIFY(batch.run.position() >= 20 && batch.run.position() <= 107);
+        QCOMPARE(failure_of([&] { batch.run.carry_out(); }), failure_kind::duplicate);
+        QCOMPARE(batch.run.position(), qint64{107});
+        batch.run.leave_out_row();
+        stopping_progress behind{120};
+        QCOMPARE(failure_of([&] { batch.run.carry_out(&behind); }), failure_kind::cancelled);
+        QVERIFY(batch.run.position() >= 120 && batch.run.position() < 200);
+        QCOMPARE(content(db), expected(batch.run.position(), 20, broken));
+        batch.run.carry_out();
+        QCOMPARE(content(db), expected(200, 20, broken));
+    }
+
     /// Whatever answer is lost, each row is stored once, and what nobody can look for is asked.
     void lost_answers_are_looked_for()
     {
@@ -202,7 +276,12 @@
                     // true so that later attempts retry.
                     watch.goes_on = waits;
                     batch_under_test batch{db, 60, 30, with_traces};
-                    // Statements 1, 24 and so on up to 154 spread the cut across the run.
+                    // Stands before what is compared, so that a failure tells its combination.
+                    const QString which = QStringLiteral("traces %1, waits %2, statement %3: ")
+                                              .arg(int{with_traces})
+                                              .arg(int{waits})
+                                              .arg(statement);
+                    // Statements 1, 24 and so on up to 139 spread the cut across the run.
                     proxy.cut_in_place_of_answer(statement);
                     for (int times = 0; times < 4 && !batch.run.is_over(); ++times)
                         try {
@@ -217,16 +296,22 @@
                             ++asked;
                             QVERIFY(
                                 failure.how_far().endsWith(QStringLiteral("까지 저장 여부를 알 수 없음")));
-                            const QString first = number_of(batch.run.doubt()->first);
                             // The direct connection does not go through the proxy, so it can tell
-                            // whether the first doubted row's member was stored.
-                            batch.run.settle_doubt(
-                                !direct
-                                     .read("select * from person_m_tbl where pers_no='{pers_no}'",
-                                           {{"pers_no", first}})
-                                     .empty());
+                            // whether the doubted rows' members were stored. One answer settles the
+                            // doubt for all of them, so they must have met the same fate.
+                            const auto [first, last] = *batch.run.doubt();
+                            const bool stored = is_stored(direct, first);
+                            for (qint64 row = first; row <= last; ++row)
+                                if (row % 10 != 9)
+                                    QVERIFY2(is_stored(direct, row) == stored,
+                                             qPrintable(which + number_of(row)));
+                            batch.run.settle_doubt(stored);
+                            QVERIFY(!batch.run.doubt());
                         }
-                    QCOMPARE(content(direct), expected(60, 30));
+                    QVERIFY2(batch.run.is_over(), qPrintable(which));
+                    const QString left = which + content(direct);
+                    const QString wanted = which + expected(60, 30);
+                    QCOMPARE(left, wanted);
                 }
         // Ensures the doubt path was reached in at least one combination.
         QVERIFY(asked > 0);
